The installer progress bar always fills and sweeps from the left edge across its width. In a right-to-left layout it therefore runs against the reading direction, and the inherited `invertedAppearance` and `orientation` properties have no effect on what is drawn.

Make the bar honour all three as Qt's own progress bars do. Right-to-left starts at the right, vertical starts at the bottom, and inverted appearance swaps the starting edge. This applies to the value fill, the sweep and the reduced-motion segment. `segment()` should report what is drawn, and a layout direction change should show at once. An ordinary left-to-right horizontal bar must not change.

`InstallerProgress` derives from `QProgressBar` but does its own painting, so it inherits properties that its drawing code never consults. `segment()` takes `width()` as the length of the bar and returns a range that begins at the left edge, and `paintEvent` turns that range into a rectangle of full height. Nothing in that path reads `layoutDirection()`, `invertedAppearance()` or `orientation()`.

The right-to-left case matters most. An installer is translated, and in a right-to-left layout Qt's own progress bars grow from the right. Here a bar 300 points wide at value 25 gets the segment from 0 to 75 whatever the layout direction is. The sweep has the same fault, because `position_` is used directly as a distance from the left. The segment that stands still under reduce motion also always covers the left third.

The other two properties come from the same base class and fail in the same way. A caller can set an inverted appearance and see no difference. A vertical bar is worse than merely unmirrored: with a width of 8, a height of 200 and value 25, the present code gives a segment from 0 to 2. It paints that as a sliver 2 points wide over the full height, and the corner radius is 100 because it is half the height.

I handle the three together because they answer one question: along which axis, and from which edge, does the bar fill? Treating only right-to-left would put a direction test into `segment()` that the inverted appearance has to be combined with anyway. The rule I follow is the one Qt's styles use. A vertical bar starts at the bottom, a horizontal one follows the layout direction, and the inverted appearance flips the result. Layout direction has no influence on a vertical bar.

One alternative is to mirror the `QPainter` in `paintEvent` with a transform and leave `segment()` alone. That is short, but `advance()` also calls `segment()` to work out which rectangle to update. It would then request a redraw of the wrong side of the bar while the painter draws on the other. `segment()` would also stop describing the segment as it is drawn, which is what its declaration promises. So the mirroring belongs in `segment()`, where painting and the partial update both pick it up.

I keep `position_` as the distance travelled from the edge where the sweep starts. The sweep still only ever adds `kStep`, and the wrap in `advance()` stays one `std::fmod`. Only the conversion into a drawn range differs. The consequence for callers is that `position()` is the right edge of the moving segment only on an unmirrored horizontal bar. Elsewhere it is the leading edge counted from the starting edge, and I say so in a comment in `segment()`.

For a sweep, take a width of 300 and a `position_` of 150. The present range is 30 to 150 in any layout. With right-to-left it becomes 150 to 270, because each end is subtracted from 300 and the two ends swap. One tick later `position_` is 156 and the range is 144 to 264, so the segment moves to the left by the same 6 points per tick.

The determinate example works the same way. Value 25 on the 300 point bar gives 0 to 75 in a left-to-right layout, as today, and 225 to 300 in a right-to-left one. Adding an inverted appearance to the right-to-left bar brings it back to 0 to 75. The vertical bar of 8 by 200 gives 150 to 200 measured from the top, so the lowest 50 points are filled.

The rectangle is currently built twice from a segment, once in `advance()` and once in `paintEvent`, and both versions assume a horizontal bar. I want a single function for that conversion, so that the area marked for redraw and the area painted cannot disagree about the axis. The length along the bar gets a function too, since `segment()` and the wrap in `advance()` must use the same figure. On the vertical example the wrap is now at 128, and it has to be at 320 for the sweep to cross the whole height.

The update rectangle is widened today by one pixel on the left and right, which covers the antialiased ends of a horizontal segment. A vertical segment has those ends at the top and bottom. I widen the rectangle by one pixel on all four sides instead of choosing by orientation. On a horizontal bar the extra rows lie outside the widget, where Qt clips them, so the painted area does not grow.

The corner radius needs care. Half of the smaller side looks like the obvious formula, but it would alter the shape of a horizontal bar that happens to be narrower than it is tall. I choose the side by orientation instead: half the height for a horizontal bar, exactly as now, and half the width for a vertical one. The track and the segment continue to share that radius.

Redrawing after a property change is the remaining question. Setting the orientation or the inverted appearance on a `QProgressBar` already requests an update in Qt. A layout direction change arrives as a `LayoutDirectionChange` event, and I do not want to rely on the base class repainting for it. A sweeping bar would correct itself only partly, since `advance()` updates just the area around the segment, and a still bar might keep the old picture. A `changeEvent` override would be the usual answer, but it needs a new declaration in the class. The class already overrides `eventFilter`, so the bar can filter its own events and call `update()` when that event is addressed to itself.

Some edge cases stay harmless. An empty segment remains empty after mirroring, because equal ends stay equal, and `paintEvent` still skips it through its `filled.end > filled.start` test. A NaN value fails that same test in either direction. If the orientation changes in the middle of a sweep, `position_` can briefly lie beyond the new wrap point, and the next tick wraps it. The installer window creates the bar and drives it through the value, indeterminate, reduce motion and animation setters, none of which change signature or meaning.

A test should pin `segment()` at a fixed size for each starting edge: left-to-right, right-to-left, right-to-left with inverted appearance, vertical, and vertical with inverted appearance. The determinate value and the reduce motion third are the easiest to check. With a width of 300, the latter is 0 to 100 from the left and 200 to 300 from the right. A rendered image of a right-to-left bar, taken before and after switching the layout direction, would also cover the redraw. The left-to-right horizontal numbers should be asserted alongside, since they are the ones that must not move.

@@ -15,6 +15,26 @@
 constexpr double kStep = 6;  // points per tick: 150 points per second at 25 ticks per second
 constexpr std::chrono::milliseconds kTickInterval{40};
 
+bool isVertical(const QProgressBar& bar) { return bar.orientation() == Qt::Vertical; }
+
+// The extent of the bar along the axis it fills: its width, or its height when it is vertical.
+double barLength(const QProgressBar& bar) { return isVertical(bar) ? bar.height() : bar.width(); }
+
+// Whether the bar fills from its right (vertical: bottom) edge rather than its left (top) one.
+// The rule is that of Qt's own styles: a vertical bar rises from the bottom, a horizontal one
+// follows the layout direction, and the inverted appearance swaps the two edges.
+bool startsAtFarEdge(const QProgressBar& bar) {
+  const bool farByDefault = isVertical(bar) || bar.layoutDirection() == Qt::RightToLeft;
+  return farByDefault != bar.invertedAppearance();
+}
+
+// The part of the bar that a segment covers, over the bar's full thickness.
+QRectF segmentRect(const QProgressBar& bar, const InstallerProgress::Segment& segment) {
+  const double length = segment.end - segment.start;
+  if (isVertical(bar)) return QRectF(0, segment.start, bar.width(), length);
+  return QRectF(segment.start, 0, length, bar.height());
+}
+
 }  // namespace
 
 InstallerProgress::InstallerProgress(QWidget* parent) : QProgressBar(parent) {
@@ -22,6 +42,8 @@
   // The bar paints its whole rectangle (the card's white behind the rounded track), so a frame of
   // the animation repaints the bar alone, not the card beneath it.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The bar watches itself for changes of its layout direction (see eventFilter).
+  installEventFilter(this);
 }
 
 InstallerProgress::~InstallerProgress() { animation_.reset(); }
@@ -96,6 +118,8 @@
 
 bool InstallerProgress::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) refreshAnimation();
+  // A new layout direction moves the fill to the other end, so the whole bar is painted again.
+  if (watched == this && event->type() == QEvent::LayoutDirectionChange) update();
   return QProgressBar::eventFilter(watched, event);
 }
 
@@ -111,25 +135,34 @@
 
 void InstallerProgress::advance() {
   // Only where the segment was and is now changes: the rest of the track stays as painted.
-  const auto area = [this](Segment segment) {
-    return QRectF(segment.start, 0, segment.end - segment.start, height()).toAlignedRect();
-  };
-  const QRect before = area(segment());
-  position_ = std::fmod(position_ + kStep, width() + kSegmentLength);
-  update((before | area(segment())).adjusted(-1, 0, 1, 0));
+  const QRect before = segmentRect(*this, segment()).toAlignedRect();
+  position_ = std::fmod(position_ + kStep, barLength(*this) + kSegmentLength);
+  const QRect after = segmentRect(*this, segment()).toAlignedRect();
+  // The margin covers the antialiased ends on either axis; Qt clips what lies outside the bar.
+  update((before | after).adjusted(-1, -1, 1, 1));
 }
 
 InstallerProgress::Segment InstallerProgress::segment() const {
-  const double w = width();
-  if (!indeterminate_) return {0, value_ / 100 * w};
-  if (reduceMotion_) return {0, w / 3};
-  return {std::max(position_ - kSegmentLength, 0.0), std::min(position_, w)};
+  const double length = barLength(*this);
+  // First as distances from the edge the fill starts at; position_ is always counted from there.
+  Segment travelled;
+  if (!indeterminate_) {
+    travelled = {0, value_ / 100 * length};
+  } else if (reduceMotion_) {
+    travelled = {0, length / 3};
+  } else {
+    travelled = {std::max(position_ - kSegmentLength, 0.0), std::min(position_, length)};
+  }
+  if (!startsAtFarEdge(*this)) return travelled;
+  // Then, when that is the right or bottom edge, as points from the left or top one.
+  return {length - travelled.end, length - travelled.start};
 }
 
 void InstallerProgress::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal radius = height() / 2.0;
+  // Half the thickness of the bar, so that its ends are round.
+  const qreal radius = (isVertical(*this) ? width() : height()) / 2.0;
   painter.fillRect(rect(), Qt::white);
 
   QPainterPath track;
@@ -139,8 +172,7 @@
   const Segment filled = segment();
   if (filled.end > filled.start) {
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(filled.start, 0, filled.end - filled.start, height()), radius,
-                       radius);
+    bar.addRoundedRect(segmentRect(*this, filled), radius, radius);
     painter.fillPath(bar, fill_);
   }
 }
